When an account is added to the simulated router, its reserved bytes are filled with a pattern that shows when a client fails to hand them back intact. After a removal, the next account added can get exactly the pattern of an account that is still stored. A client that mixes up the reserved bytes of those two then goes unnoticed.

A new account should get a pattern that differs from those of the stored accounts, provided these still hold the bytes they were given. Stored accounts keep their bytes, and a pattern that is already unique today should not change.

When account_set() does not find the name, it appends an entry and fills the entry's two reserved fields. Every byte of reserved_0 becomes 0xA0 + at, and reserved_102 rises from 0x50 + at. The comment there gives the purpose: a client has to hand these bytes back unchanged, and the pattern shows any that went missing. Because the pattern contains the slot number, it also tells one account's bytes from another's, as long as no two entries were filled from the same number.

The slot number is only unique while accounts are added and never removed. account_remove() closes the gap with memmove over whole login_entry structures, so the entries behind the removed one move down together with their reserved bytes. That is right in itself, since those bytes belong to the account. It does mean that an entry's pattern no longer follows from its position, while account_set() still derives the next pattern from count as if it did.

Take three accounts a, b and c, added to an empty store. Their reserved_0 bytes are 0xA0, 0xA1 and 0xA2. Removing a leaves b and c in slots 0 and 1, still with 0xA1 and 0xA2, and count is 2. Adding d now gives at the value 2, so d gets 0xA2 in reserved_0 and 0x52 to 0x57 in reserved_102. Those are exactly c's bytes. If a client sends d's entry with c's reserved bytes, the result looks correct, although this is the kind of mistake the pattern could reveal.

I therefore separate the number behind the pattern from the slot, and call it the mark. free_mark() starts with count, which is the number used today, and moves on while mark_taken() finds that number in a stored entry. In the example, mark 2 belongs to c and mark 3 is free, so d gets 0xA3 and 0x53 to 0x58. The call has to come before count is incremented. At that point count is still the slot that the new entry will take, and the search covers just the entries that already exist.

Starting from count matters for compatibility. Taking the lowest free mark would also give distinct patterns, but it would alter some that are already unique. If the only account left holds mark 3, the next one gets mark 1 today, whereas a lowest-first search would give it 0. With the search starting at count, an entry's bytes differ from today's only when today's reserved_0 value would repeat a stored one. Accounts added to an empty store without any removal keep the same bytes as now.

Renumbering the remaining entries in account_remove() is the other obvious way, and I reject it. A client may have read the accounts before the removal and may write one back afterwards. Its reserved bytes would then differ from the renumbered ones although the client did nothing wrong. A counter that only grows would avoid that too, but it would need a place in account_store, which has just count and entries and is shared with other code. The marks can be read back from the entries themselves, so nothing more has to be stored.

The search has to end, and the values have to fit a byte. The check against LOGIN_AREA_ENTRIES guarantees that at most 19 entries are present when the mark is chosen. Each entry holds at most one mark, because mark_taken() looks only at the first byte of reserved_0, so one of the 20 marks is always free. The modulo matters when the store has been full: after removing the first of 20 accounts, count is 19 and mark 19 is taken, so the search wraps to 0. The new entry then gets 0xA0, where today it gets 0xB3, the same as the last account. The highest mark, 19, gives 0xB3 in reserved_0 and at most 0x68 in reserved_102.

Two cases stay outside this. If a client has already damaged the first reserved byte of an entry, that entry may no longer count as holding its mark, and the mark can be given out again. The damage is then visible on that entry anyway. Accounts that already share a pattern in an existing store also keep it, since only a new entry is filled.

Callers see no difference in names or return values. The accounts command of the tool and the account tests go through account_set() and account_remove() by name, and the conditions for refusing an account stay as they are. I also add a sentence to the comment in account_remove(), because the fact that a mark can differ from the position is easy to miss there.

A test should add three accounts, remove the first, add another and compare the reserved bytes of the stored entries, probably by reading them through get_login_config(). It should expect 0xA1, 0xA2 and 0xA3 in reserved_0. A second case should fill all 20 slots, remove the first account and add one, which covers the wrap to 0xA0. A third should confirm that accounts added to an empty store still get 0xA0, 0xA1 and so on in order.

@@ -1,4 +1,5 @@
 // The host-only controls of tavrin_host_system.h over the system store.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/system_store.h"
@@ -9,6 +10,12 @@
 
 using tavrin_sim::account_store;
 
+// A new entry gets a mark from 0 to LOGIN_AREA_ENTRIES - 1, and its reserved bytes are built from
+// these bases plus the mark. The highest mark, 19, gives 0xB3 in reserved_0 and at most 0x68 in
+// reserved_102, so every sum fits a byte.
+constexpr int RESERVED_0_BASE = 0xA0;
+constexpr int RESERVED_102_BASE = 0x50;
+
 // Gives the index of the entry called `name`, or -1. Entries past `count` are ignored, and the
 // comparison ends with the username field, so a stored name without a terminator does not run it
 // into the next field.
@@ -18,6 +25,38 @@
         if (std::strncmp(store.entries[i].username, name.c_str(), sizeof store.entries[i].username) == 0)
             return i;
     return -1;
+}
+
+// Whether a stored entry holds `mark`. The first byte is enough, since mark_entry() gives all of
+// reserved_0 the same value. An entry whose bytes a client has damaged may hold no mark.
+bool mark_taken(const account_store &store, int mark)
+{
+    return std::any_of(store.entries, store.entries + store.count, [mark](const login_entry &e) {
+        return e.reserved_0[0] == RESERVED_0_BASE + mark;
+    });
+}
+
+// Gives the mark for an entry about to be added: its slot number, or the next free mark when a
+// stored entry holds that one, as can happen after a removal. The store must not be full; then at
+// most LOGIN_AREA_ENTRIES - 1 marks are taken and the search ends.
+int free_mark(const account_store &store)
+{
+    int mark = store.count;
+    while (mark_taken(store, mark))
+        mark = (mark + 1) % LOGIN_AREA_ENTRIES;
+    return mark;
+}
+
+// Fills the platform's own bytes of an entry, which a client hands back unchanged: a pattern that
+// shows any that went missing, or that came from another entry.
+void mark_entry(login_entry &e, int mark)
+{
+    for (size_t i = 0; i < sizeof e.reserved_0; ++i)
+        e.reserved_0[i] = static_cast<uint8_t>(RESERVED_0_BASE + mark);
+    // These bytes rise along the field, so a shifted byte shows too: mark 1 gives 0x51, 0x52,
+    // 0x53 and so on.
+    for (size_t i = 0; i < sizeof e.reserved_102; ++i)
+        e.reserved_102[i] = static_cast<uint8_t>(RESERVED_102_BASE + i + mark);
 }
 
 // Wipes the loaded copy on every path.
@@ -53,19 +92,14 @@
             return false;
         // The new entry takes the slot just past the last one: with 2 accounts stored, `at` is 2
         // and `count` becomes 3. Both changes stay in the loaded copy until accounts_save().
+        // The mark is chosen first, while `count` still covers only the entries already there.
+        const int mark = free_mark(a.store);
         at = a.store.count++;
         login_entry &e = a.store.entries[at];
         // Also supplies the terminator of the username, since the copy below brings only the
         // characters of the name.
         std::memset(&e, 0, sizeof e);
-        // The platform's own bytes of an entry, which a client hands back
-        // unchanged: a pattern that shows any that went missing.
-        for (size_t i = 0; i < sizeof e.reserved_0; ++i)
-            e.reserved_0[i] = static_cast<uint8_t>(0xA0 + at);
-        // These bytes rise along the field, so a shifted byte shows too: slot 1 gets 0x51, 0x52,
-        // 0x53 and so on.
-        for (size_t i = 0; i < sizeof e.reserved_102; ++i)
-            e.reserved_102[i] = static_cast<uint8_t>(0x50 + i + at);
+        mark_entry(e, mark);
         std::memcpy(e.username, name.c_str(), name.size());
     }
     login_entry &e = a.store.entries[at];
@@ -84,6 +118,8 @@
         return false;
     // Closes the gap and keeps the order. With 4 entries and `at` 1, the 4 - 1 - 1 = 2 entries
     // behind it move down; for the last entry nothing moves. The ranges overlap, hence memmove.
+    // The reserved bytes move along, since a client may hold a copy of them, so from here on the
+    // mark of an entry can differ from its position.
     std::memmove(&a.store.entries[at], &a.store.entries[at + 1],
                  sizeof(login_entry) * static_cast<size_t>(a.store.count - at - 1));
     --a.store.count;
